The library window's screenshot test saves pictures without checking that they show what they are meant to. It asks for voices 2, 3 and 7 in each view mode, yet neither the view mode nor the resulting selection is verified, so a details picture could silently show the list, or no selection at all. There is also no picture of the context menu, where people find the voice commands.

Please have the test confirm the mode and selected voices before each of the two window pictures, and save a picture of the context menu opened on a voice.

The screenshot test saves pictures for people to judge, and its class comment says so: no pixels are compared. That is a fair limit, but it makes the state around each picture more important. If the window is in the wrong state when it is grabbed, nothing fails, and the reviewer has to know what the picture should have shown.

In the loop over the two view modes, the present lines select voices 2, 3 and 7, set the focus, process events and grab the window. What follows is a check that the image is not null and a check that the title is "Voice Library*". Neither depends on the view mode or on the selection. If the switch to the list did nothing, the second picture would be another details picture under the list's file name, and both checks would still hold.

The selection has a subtlety that these lines do not mention. The detailed view allows several selected items, while the icon view selects one at a time, and `selectVoices` is documented to take the first voice in such a view. So the same call with 2, 3 and 7 gives `selectedVoices()` of 2, 3, 7 in the details and of just 2 in the list. Someone looking at the list picture could take the single highlighted voice for a fault. Writing both expectations down settles that question in the test itself.

I put the new checks after `processEvents()` and before the grab. Directly after `selectVoices` they would only confirm the call. After the events they confirm the state that is about to be drawn, including anything that the focus change or a deferred refresh did to it. For the same reason I read the selection through `currentView()`, because the picture shows the current tab. For the details shot `detailsView()` must be true with 2, 3, 7 selected; for the list shot it must be false with 2 selected. A details shot that lost its selection passes today, and with the new lines it stops at the comparison of the selected voices.

The other gap is the context menu. The window offers Copy, Paste, Initialize and Edit there, and its layout is exactly the sort of thing that this test leaves to the eye. `createContextMenu` suits the purpose, because it returns the menu and leaves running and deleting it to the caller. The alternative is `launchContextMenuImpl`, which runs the menu at the mouse pointer. It probably blocks until something is chosen, so the test would need a timer to grab and close the menu from inside. With the menu in hand I call `popup()`, which returns at once, wait for the exposure, and grab. A `unique_ptr` declared after the rig deletes the menu before the window goes, also when a check returns early.

The menu needs a voice to open on. I select voice 2 of bank 0, take the item from the iteration over the selected items, and check its bank and voice numbers before I build the menu. Otherwise a null item would quietly give the menu for the space beside the voices, which is a different one. I then check that the menu has actions, and, once it is exposed, that voice 2 is still the selected voice. I do not compare the texts of the actions: they may change with the wording or the language, and the picture is there to show them.

One edge case is the clipboard. The state of Paste in the menu probably depends on whether voices were copied, and the paste test may leave its copy behind in the same process. The picture could then differ between a run with the paste test first and a run of this one test. Copying voice 0 at the start gives the menu the same clipboard in either case. I do not assert that Paste is enabled, since that rule belongs to the menu's own tests.

I keep the menu in a test of its own instead of adding it to the loop. An open popup takes the keyboard and could disturb the focus in the window pictures, and a failure in the menu should not cost the other two files. Like the others, the new test builds its own rig and creates the output folder itself, so it can run alone.

The comments have to follow. The top of the file lists what is pictured and now needs the context menu. The class comment counts three PNG files, which become four, and it says that only the exposure, the title or notice text and the written file are checked, which is no longer the whole list. Its last sentence speaks of two tests with "neither relies on the other", and that has to fit three. `QMenu` gets its own include beside `QMessageBox`, since the file now uses it directly.

@@ -1,18 +1,20 @@
-// The library window with named voices in both view modes, and the notice of a paste that did
-// not fit, saved for people to look at.
+// The library window with named voices in both view modes, the context menu of a voice, and the
+// notice of a paste that did not fit, saved for people to look at.
 
 #include "appserver.h"
 #include "windowfixture.h"
 
 #include <QDir>
 #include <QFont>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 
-// Renders the real library window into three PNG files under KT_SCREENSHOT_DIR. The checks cover
-// only what surrounds the pictures: the window is exposed, the title or notice text matches, and
-// the file is written. No pixels are compared, so a layout mistake passes and has to be seen by
-// eye. Each test builds its own rig, so neither relies on the other.
+// Renders the real library window, its context menu and its notice into four PNG files under
+// KT_SCREENSHOT_DIR. The checks cover only what surrounds the pictures: the window is exposed,
+// the view mode and the selected voices are the ones the picture is meant to show, the title or
+// notice text matches, and the file is written. No pixels are compared, so a layout mistake
+// passes and has to be seen by eye. Each test builds its own rig, so none relies on another.
 class TestVoiceLibraryWindowScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +24,7 @@
         QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     }
     void bothViews();
+    void contextMenuOfAVoice();
     void pasteThatDidNotFitNotice();
 };
 
@@ -51,11 +54,48 @@
         rig.showBank(1)->selectVoices({2, 3, 7});
         rig.window->currentView()->listWidget()->setFocus();
         QCoreApplication::processEvents();
+        // The details take all three voices; the list selects one item at a time and takes the
+        // first.
+        const QList<int> selected = shot.list ? QList<int>{2} : QList<int>{2, 3, 7};
+        QCOMPARE(rig.window->detailsView(), !shot.list);
+        QCOMPARE(rig.window->currentView()->selectedVoices(), selected);
         const QImage image = rig.window->grab().toImage();
         QVERIFY(!image.isNull());
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Voice Library*"));
         QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR) + QLatin1String(shot.file)));
     }
+}
+
+// The context menu opened on voice 2 of the first bank.
+void TestVoiceLibraryWindowScreenshot::contextMenuOfAVoice()
+{
+    WindowRig rig;
+    rig.nameBank(0, 128, QStringLiteral("User "));
+    // One voice is copied whichever test ran before, so that the picture does not depend on
+    // what another test left on the clipboard.
+    QVERIFY(rig.data->copyToClipboard(0, 0, 0, nullptr));
+    rig.window->UpdateLibrary(-1, -1);
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    IVoiceList* view = rig.showBank(0);
+    QVERIFY(view);
+    view->selectVoices({2});
+    // Without an item the menu would be the one for the space beside the voices.
+    ZVoiceItem* item = view->begin(IVoiceList::Items::Selected);
+    QVERIFY(item);
+    QCOMPARE(int(item->bank()), 0);
+    QCOMPARE(int(item->voice()), 2);
+
+    // The menu is the caller's to delete; popup() returns at once, with the menu open.
+    const std::unique_ptr<QMenu> menu(rig.window->createContextMenu(item));
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().isEmpty());
+    menu->popup(rig.window->mapToGlobal(rig.window->rect().center()));
+    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    QCOMPARE(rig.window->currentView()->selectedVoices(), QList<int>{2});
+    QVERIFY(QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR)));
+    QVERIFY(menu->grab().save(QStringLiteral(KT_SCREENSHOT_DIR "/voicelibrary-context-menu.png")));
+    menu->close();
 }
 
 // Three voices pasted on voice 127 of a 128-voice bank: Qt's own notice, over the window.
